The binding promises that a parsed calendar resource still carries the parameters libical does not know when it is written back, but its tests never check this. If that broke, saving an edited event would silently drop data that another calendar program put there. The tests should pin the promise down for a fresh instance and for a later one reading the first one's output.

`TIcalLibrary` sets each loaded library once to keep parameters it does not recognise, so that a resource read, edited and saved still has them. The tests do not exercise that promise. `LoadsOnceForAllInstancesAndThreads` ends by comparing handles, and `MissingZoneDataFailsEveryConstruction` is concerned with the zone folder. A handle can be correct while the setting behind it is absent. The loss would also be quiet: the event would still parse, and only its written text would be poorer.

The check therefore has to go through text: parse a component, serialise it and look at the result. I put that round trip in a helper, `WrittenBack`, next to `MessageOf`, because the test needs it twice. It holds the component in `TIcalComponentTree` and the serialised text in `TIcalBuffer`, so both are freed through the binding on every path. It uses `ComponentAsStringR`, which fills a buffer of the caller's, and not `ComponentAsString`, whose result lives in libical's ring of temporary buffers. Asking libical for its current setting would be a weaker check, since it shows a value and not that the data survives. It would also need an export that the binding probably does not have.

The parameter has to be chosen with care. An `X-` name is an extension that libical recognises by its prefix, so it would probably survive without the setting and prove nothing. `EXAMPLE-MARK` has no such prefix and is not a standard name. For the input line `ATTENDEE;ROLE=CHAIR;EXAMPLE-MARK=kept:mailto:a@example.org`, the new test requires `EXAMPLE-MARK=kept`, `ROLE=CHAIR` and the address in the output. If the setting were lost, libical's strict handling would drop the parameter and leave an `X-LIC-ERROR` property, so the test also requires that this name is absent. Today neither outcome would make the neighbouring tests fail, because they never look at serialised text.

Because the setting is made once per loaded library, one instance is not enough. The first instance goes out of scope before a second one, `later`, is constructed, and `later` parses what the first wrote. Its output must equal its input exactly. That covers an instance that did not load the library itself, and it shows that a second save changes nothing. I compare only this second trip for equality. For the first trip I search for fragments, so that the test does not depend on how libical lays out the whole component.

Two details could mislead. libical folds long content lines, which could split a searched fragment, but the attendee line is 58 characters long and stays below the limit of 75 octets. A failed parse must not crash the test either. `WrittenBack` then returns "(not parsed)", or "(not written)" when serialising yields nothing, and the first expectation fails and prints that text. The binding itself needs no change, and the existing checks keep their meaning.

@@ -43,6 +43,19 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Parses `text` and returns what the library writes for the component. The owners free the
+// component and the buffer through the binding, after the text has been copied.
+std::string WrittenBack(const TIcalLibrary& lib, const std::string& text)
+{
+    const TIcalComponentTree component(lib.Parse(text.c_str()), TIcalComponentFree{&lib});
+    if (!component)
+        return "(not parsed)";
+    const TIcalBuffer written(lib.ComponentAsStringR(component.get()), TIcalBufferFree{&lib});
+    if (!written)
+        return "(not written)";
+    return written.get();
 }
 
 } // namespace
@@ -97,6 +110,27 @@
     EXPECT_EQ(std::set<void*>(handles.begin(), handles.end()), std::set<void*>{first});
 }
 
+TEST(IcalBinding, KeepsUnknownParametersWhenWrittenBack)
+{
+    NativeFolder native;
+    std::string written;
+    {
+        TIcalLibrary lib(native.path());
+        // EXAMPLE-MARK is neither a standard parameter nor an "X-" one. The line is short enough
+        // to be written without folding.
+        written = WrittenBack(lib, "BEGIN:VEVENT\r\nUID:u1\r\n"
+                                   "ATTENDEE;ROLE=CHAIR;EXAMPLE-MARK=kept:mailto:a@example.org\r\n"
+                                   "END:VEVENT\r\n");
+    }
+    for (const char* part : {"EXAMPLE-MARK=kept", "ROLE=CHAIR", "mailto:a@example.org"})
+        EXPECT_NE(written.find(part), std::string::npos) << part << " is not in " << written;
+    // libical notes what it rejects in a property of this name.
+    EXPECT_EQ(written.find("X-LIC-ERROR"), std::string::npos) << written;
+    // The library is set once, so an instance that finds it loaded must keep the parameter too.
+    TIcalLibrary later(native.path());
+    EXPECT_EQ(WrittenBack(later, written), written);
+}
+
 TEST(IcalBinding, MissingZoneDataFailsEveryConstruction)
 {
     NativeFolder good;
